ClockOffsetSeconds accepts some dates that cannot exist. The year is checked before it goes into a 16-bit field, but the month and the day are not, so a device that answers month 65537 is taken to mean January, and a nonsense answer yields a believable clock offset. Such a month or day must give no offset, as an impossible year or hour already does. The element paths and the limits of the six date and time fields are also scattered over reading and checking. Please state them together per field, so that the next gap is easy to see. Offsets for valid times must stay the same.

ClockOffsetSeconds treats the fields of a DeviceDateTime in three different ways. Hour, minute and second are compared with 23, 59 and 59 while they are still unsigned. The year is replaced by 0 when it exceeds 0xFFFF. The month and the day are cast straight to uint16_t, and the comment above the casts says that they pass unchecked and that a 0 from ToFileTime is taken as an impossible time.

That reliance on ToFileTime has a hole. ToFileTime can judge only what it receives, and it receives the values after the cast. ReadNumber accepts up to five digits, so a month can be as large as 99999, which is more than 16 bits hold. The cast keeps the value modulo 65536, and a month from 65537 to 65548 therefore arrives as a month from 1 to 12. A day from 65537 to 65567 likewise arrives as a day from 1 to 31. ToFileTime then sees a perfectly ordinary date.

Take our time as 2025-01-01 00:00:00 and a device that answers year 2025, month 65542, day 1 and time 00:00:00. Today the month becomes 6, ToFileTime converts the first of June, and the result is 151 days, or 13046400 seconds. Once the month is checked in its full width, 65542 is greater than 12 and the function returns nullopt. With month 1 instead of 65542 the offset is 0 both before and after.

The wrong offset matters because the client passes an offset to ShiftedTime, whose result is meant as a Created that the device takes as now. An offset built from a wrapped month is indistinguishable from a real one, whereas nullopt says plainly that the device's time is unusable. Other impossible times already end that way, so this is the same rule applied to two fields that escape it.

The smallest repair would be to copy the year's conditional to the month and the day. I do not want that, because it adds two more special cases whose only purpose is to produce a 0 that another function will reject. The underlying awkwardness is that what belongs to a field is spread out: its element path stands in ReadDeviceDateTime, its limit stands in ClockOffsetSeconds for the time of day, and for the date the limit is left to ToFileTime. A missing check is hard to notice in that arrangement.

So I describe each field once, with its path below tt:UTCDateTime, the DeviceDateTime member it fills, and its smallest and largest valid value. Two tables of three entries hold the time and the date, because the date is optional and is both read and checked separately. One helper reads a table through ReadNumber, and another checks a table against its limits. A pointer to member lets both use the same entry, and since the tables are constexpr arrays the only new include is the standard array header.

For the date limits I take the ones that FileTime.h documents for ToFileTime: years 1601 to 30827, and a valid month and day. Years outside that range give nullopt today through the 0 that ToFileTime returns, so checking them earlier does not alter the answer. All of these limits lie well below 65536, which means that a date that passes the check fits the SYSTEMTIME fields. The year's conditional is then superfluous, and the comment that calls month and day unchecked has to be replaced.

A range alone cannot decide whether a day exists in its month. The thirtieth of February 2025 has month 2 and day 30, both of which pass the limits, and ToFileTime still has to refuse it. I therefore keep the test for a deviceTime of 0 and say in the comment what it is for. Adding a table of month lengths and a leap year rule here would duplicate work that ToFileTime already does.

I keep the range check out of ReadDeviceDateTime on purpose. That function reports whether the answer can be read, and ClockOffsetSeconds reports whether the time is possible. Moving the check would make reading fail for input that it returns today, which someone could notice, and ClockOffsetSeconds would still need its own check because a DeviceDateTime can be built by hand. Reading keeps its order of hour, minute, second, then year, month, day, and it still stops at the first field that ReadNumber refuses.

The undated case needs care as well. When hasDate is false, the year, month and day are all 0, which would fail the date limits. The date check must therefore come after the branch for undated times, while the time-of-day check stays at the top, where it serves both cases. The tt:Date condition also stays as it is: a missing date is fine, but a date with an unreadable part makes the whole answer unusable.

Tests should pin down month 65537 and day 65537, each in an otherwise valid date, and expect no value for either. Month 12 with day 31 should still give an offset, since both sit exactly on their upper limits, and 30 February should still give none. The existing checks around the new year and for undated times cover the unchanged arithmetic. An undated time next to them guards against the date limits being applied too early.

@@ -9,12 +9,37 @@
 #include "foundation/FileTime.h"
 #include "onvif/CXmlParser.h"
 
+#include <array>
+
 namespace velkora {
 
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// One number of the answer: where it stands, where it goes and which values are possible.
+struct DateTimeField {
+    const char* path;  // below tt:UTCDateTime
+    unsigned DeviceDateTime::*value;
+    unsigned least;
+    unsigned most;
+};
+
+using DateTimeFields = std::array<DateTimeField, 3>;
+
+constexpr DateTimeFields kTimeFields = {{
+    {"/tt:Time/tt:Hour", &DeviceDateTime::hour, 0, 23},
+    {"/tt:Time/tt:Minute", &DeviceDateTime::minute, 0, 59},
+    {"/tt:Time/tt:Second", &DeviceDateTime::second, 0, 59},
+}};
+
+// The years are those ToFileTime converts. Whether the month has such a day is left to ToFileTime.
+constexpr DateTimeFields kDateFields = {{
+    {"/tt:Date/tt:Year", &DeviceDateTime::year, 1601, 30827},
+    {"/tt:Date/tt:Month", &DeviceDateTime::month, 1, 12},
+    {"/tt:Date/tt:Day", &DeviceDateTime::day, 1, 31},
+}};
 
 // Digits only, at most five: anything else makes the answer malformed.
 bool ReadNumber(CXmlParser& parser, const std::string& xpath, unsigned& value)
@@ -26,6 +51,27 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Stops at the first field that is absent or malformed. Ranges are not checked here.
+bool ReadFields(CXmlParser& parser, const std::string& base, const DateTimeFields& fields,
+                DeviceDateTime& time)
+{
+    for (const DateTimeField& field : fields) {
+        if (!ReadNumber(parser, base + field.path, time.*field.value))
+            return false;
+    }
+    return true;
+}
+
+bool InRange(const DeviceDateTime& time, const DateTimeFields& fields)
+{
+    for (const DateTimeField& field : fields) {
+        const unsigned value = time.*field.value;
+        if (value < field.least || value > field.most)
+            return false;
+    }
     return true;
 }
 
@@ -44,15 +90,11 @@
     const std::string base = "SOAP-ENV:Envelope/SOAP-ENV:Body/tds:GetSystemDateAndTimeResponse/"
                              "tds:SystemDateAndTime/tt:UTCDateTime";
     DeviceDateTime time;
-    if (!ReadNumber(parser, base + "/tt:Time/tt:Hour", time.hour) ||
-        !ReadNumber(parser, base + "/tt:Time/tt:Minute", time.minute) ||
-        !ReadNumber(parser, base + "/tt:Time/tt:Second", time.second))
+    if (!ReadFields(parser, base, kTimeFields, time))
         return std::nullopt;
     // The date is optional, but once present all three of its parts must be readable.
     if (parser.NodeExists(base + "/tt:Date")) {
-        if (!ReadNumber(parser, base + "/tt:Date/tt:Year", time.year) ||
-            !ReadNumber(parser, base + "/tt:Date/tt:Month", time.month) ||
-            !ReadNumber(parser, base + "/tt:Date/tt:Day", time.day))
+        if (!ReadFields(parser, base, kDateFields, time))
             return std::nullopt;
         time.hasDate = true;
     }
@@ -61,7 +103,7 @@
 
 std::optional<int64_t> ClockOffsetSeconds(const DeviceDateTime& device, uint64_t ours)
 {
-    if (device.hour > 23 || device.minute > 59 || device.second > 59)
+    if (!InRange(device, kTimeFields))
         return std::nullopt;
     const int64_t oursSeconds = SecondsOf(ours);
     if (!device.hasDate) {
@@ -76,10 +118,12 @@
             offset += kSecondsPerDay;
         return offset;
     }
+    // Checked before the casts below, which would wrap a large number into a possible one.
+    if (!InRange(device, kDateFields))
+        return std::nullopt;
     SYSTEMTIME time{};
-    // A year too large for the 16-bit field becomes 0 instead of wrapping. Month and day pass
-    // unchecked here, and ToFileTime returning 0 is taken as an impossible time.
-    time.wYear = static_cast<uint16_t>(device.year > 0xFFFF ? 0 : device.year);
+    // ToFileTime returning 0 is taken as an impossible time, such as a day that its month lacks.
+    time.wYear = static_cast<uint16_t>(device.year);
     time.wMonth = static_cast<uint16_t>(device.month);
     time.wDay = static_cast<uint16_t>(device.day);
     time.wHour = static_cast<uint16_t>(device.hour);
